Deleting or recycling a large selection shows a progress dialog, but it only moves a gauge from folder to folder. When one big folder takes long, the user cannot tell which folder is being worked on, how large it is or whether earlier ones stayed behind.

The dialog's title should give the folder's position in the list, its name and size, how many folders the shell has not removed so far, and a rough time left once that can be estimated. While the diagram is updated afterwards, the gauge should be full and the title should say so. Smaller selections stay without a dialog.

The progress dialog appears from 31 folders on, and the only thing the loop tells it is `dialog->gauge->SetValue(static_cast<int>(i))` at the start of each turn. The gauge therefore counts folders that are finished and says nothing about the one in progress. If the folder at index 4 holds most of the data, the gauge rests at 4 for the whole of that shell call, and the user sees a dialog that may as well be stuck.

There is a second silence in the same loop. When `shellRemove` answers `Removal::failed`, the folder is marked as not up to date and the loop goes on. When the answer is aborted, neither branch runs at all. In a run of 40 folders the user gets no hint from the dialog that some of them stayed on the disk.

The facts worth showing are already at hand just before the shell call. `path` is filled, `folderTotal` has been read because the ancestors need it later, `i` and `count` give the position, and `watch` has been running since before the first turn. What is missing is a counter for the folders that stay and a place to put the text.

I put the text in the dialog's title. A new label inside the dialog would need a change to the dialog class, which is outside this job, whereas a title is something a top-level window already has. I infer from its name and from the way it is centred and shown that `DeletionProgressDialog` is an ordinary wx dialog, so `SetTitle` should be available; the build settles that. Writing to the log instead would not help someone who is looking at the dialog while the thread is busy.

Because title bars are narrow, the order of the parts matters: position first, then name and size, then the folders that stayed, and the time estimate last, where cutting it off does least harm. A name longer than 40 characters is shortened in the middle to exactly 40, since both the beginning and the end of a folder name tend to tell siblings apart. I take the name from the last part of `path` and not from the `name` variable, because `path` is what goes to the shell and its last component is certain to be the folder in question. If the path should end in a backslash, the last part is empty and the whole path is used.

Take a run of 40 folders that deletes, where turn `i` = 10 reaches `C:\data\temp` with 3221225472 bytes, 20 seconds have passed and two earlier folders were not removed. Under the present lines the gauge is set to 10 and that is all. Under the new lines the gauge is still set to 10, and the title becomes "Deleting 11 of 40: temp (3.0 GB), 2 not removed, about 60 s left", give or take how wxWidgets writes the size. The estimate comes from 20 seconds over 10 finished turns, which is 2 seconds each, times the 30 folders that remain including this one.

The estimate is deliberately simple. Weighting it by bytes looks more precise, but the cost of a delete depends at least as much on the number of files, which this loop does not know. Turns that are skipped take almost no time and pull the average down, and an error box left open pushes it up, so the wording is "about". On the first turn there is nothing to average, and the estimate is left out. It is also left out when less than a second remains, and from 90 seconds on it is given in minutes.

For the size I use `wxFileName::GetHumanReadableSize`, which needs one more wx header but saves a table of units here. Its text for zero bytes is normally "Not available", which would be misleading for a folder that really has a total of 0, so I pass "empty" for that case. The total goes in through an explicit `wxULongLong`, so the conversion from `std::uint64_t` is clear on each platform.

The counter covers both outcomes in which the shell leaves the folder: failed and aborted. That means the branch after `Removal::removed` becomes a plain else that counts first and then marks the folder only when the removal failed, so an aborted folder is still left unmarked as it is today. The comment saying that an aborted removal matches neither branch would become false and has to change with it. An exception is not counted, because it can also come out of `dropRemovedFolder`, after the folder has already gone, and the user gets a box for it anyway.

The end of the run needs care too. The last value the loop sets is `count - 1`, so with 40 folders the gauge stands at 39 while `removalDone` runs, and the title would go on naming the last folder although the shell has finished with it. Before that step I set the gauge to `count` and the title to "Updating the diagram", followed by the number of folders not removed if there are any. I do this before the `update` stopwatch starts, so the time it reports still covers only `removalDone`. If nothing was removed, the method returns earlier and there is no update to announce.

Each title change is followed by `dialog->Update()`, because this thread goes straight into the shell call or `removalDone` and would otherwise leave the gauge's new value unpainted. The title is set only when `dialog` exists, so a selection below 31 folders does no formatting and behaves as it does now. The confirmation flag, the path and the order of the shell calls are untouched.

A test should use a fake shell call that reads the dialog's title while it runs, with 31 folders. It should pin the position and name on the first turn with no time estimate, "1 not removed" on the turn after a failed one, and the same after an aborted one. It should also check that only the failed folder is marked. A name of 41 characters that comes out as 40, and a run of 30 folders that shows no dialog, cover the limits. The exact number of seconds should not be tested, since it depends on the machine.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-
+#include <string>
+
+#include <wx/filename.h>
 #include <wx/gauge.h>
 
 #include "diagram/DeletionProgressDialog.h"
@@ -33,6 +35,8 @@
 // From this many folders on, removeSelected shows a progress dialog: 30 run without one, 31 with
 // it.
 constexpr std::size_t progressFrom = 31;
+// The longest folder name the progress dialog's title shows whole.
+constexpr std::size_t titleNameLength = 40;
 
 // Null means the real shell function. shellRemove loads the pointer once, so its null check and
 // its call see the same value even if another thread stores a new one.
@@ -46,6 +50,50 @@
 }
 
 wxString exceptionText(const std::exception& error) { return wxString::FromUTF8(error.what()); }
+
+// How far removeSelected has come when it turns to a folder.
+struct RemovalProgress {
+  std::size_t position;  // the folder's place in the list, from 1
+  std::size_t count;
+  std::size_t kept;  // earlier folders whose removal failed or was aborted
+  double elapsed;    // seconds since the first folder
+  bool recycle;
+};
+
+// The last part of the path; a long name loses its middle, so the title stays readable.
+std::wstring titleName(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L'\\');
+  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  if (name.empty()) name = path;
+  if (name.size() > titleNameLength)
+    name.replace(titleNameLength / 2, name.size() - titleNameLength + 3, L"...");
+  return name;
+}
+
+// Empty while every folder so far was removed.
+wxString keptText(std::size_t kept) {
+  return kept == 0 ? wxString() : wxString::Format(", %zu not removed", kept);
+}
+
+// Estimated from the average time of the folders done; empty before the first one is done and
+// when less than a second is left.
+wxString timeLeftText(const RemovalProgress& progress) {
+  const std::size_t done = progress.position - 1;
+  if (done == 0) return wxString();
+  const double left = progress.elapsed / static_cast<double>(done) * static_cast<double>(progress.count - done);
+  if (left < 1) return wxString();
+  return left < 90 ? wxString::Format(", about %.0f s left", left)
+                   : wxString::Format(", about %.0f min left", left / 60);
+}
+
+// The most important parts come first, because a narrow title bar cuts off the end.
+wxString removalTitle(const RemovalProgress& progress, const std::wstring& path, std::uint64_t bytes) {
+  wxString title = progress.recycle ? "Recycling" : "Deleting";
+  title += wxString::Format(" %zu of %zu: ", progress.position, progress.count);
+  title += wxString(titleName(path));
+  title += " (" + wxFileName::GetHumanReadableSize(wxULongLong(bytes), "empty") + ")";
+  return title + keptText(progress.kept) + timeLeftText(progress);
+}
 
 // The folder a command event carries as its client data.
 qk::Vertex* eventFolder(wxCommandEvent& event) { return static_cast<qk::Vertex*>(event.GetClientData()); }
@@ -253,6 +301,8 @@
   }
   stopwatch watch;
   std::size_t removed = 0;
+  // Folders the shell left in place, for the dialog's title.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (dialog) dialog->gauge->SetValue(static_cast<int>(i));
     qk::Vertex* folder = folders[i];
@@ -268,15 +318,20 @@
       // Read while the vertex still exists; dropRemovedFolder frees it and needs the number for
       // the ancestors.
       const std::uint64_t folderTotal = total(folder);
+      if (dialog) {
+        dialog->SetTitle(removalTitle({i + 1, count, kept, watch.seconds(), recycle}, path, folderTotal));
+        // Painted now: the shell call keeps this thread busy.
+        dialog->Update();
+      }
       const Removal removal = shellRemove(path, recycle, count == 1);
-      // An aborted removal matches neither branch: the folder stays as it is and the loop
-      // continues.
       if (removal == Removal::removed) {
         dropRemovedFolder(folder, vertices, folderTotal);
         ++removed;
-      } else if (removal == Removal::failed) {
-        // Part of it may be gone: the next update scan corrects the sizes.
-        markNotUpToDate(folder, false);
+      } else {
+        // An aborted removal is only counted: the folder stays as it is and the loop continues.
+        ++kept;
+        // Part of a failed one may be gone: the next update scan corrects the sizes.
+        if (removal == Removal::failed) markNotUpToDate(folder, false);
       }
     } catch (const std::exception& error) {
       showMessageBox(exceptionText(error), "Error", wxOK, nullptr);
@@ -288,6 +343,12 @@
     host_.logVerbose(recycle ? wxString::Format("Moving %zu folder(s) to Recycle Bin took %g seconds", count,
                                                 watch.seconds())
                              : wxString::Format("Deleting %zu folder(s) took %g seconds", count, watch.seconds()));
+  }
+  if (dialog) {
+    // The loop leaves the gauge one short of its range and the title at the last folder.
+    dialog->gauge->SetValue(static_cast<int>(count));
+    dialog->SetTitle("Updating the diagram" + keptText(kept));
+    dialog->Update();
   }
   stopwatch update;
   removalDone(selectedBefore, false);
